A bus that reaches a stop before the delayed cast fetch has run works from the wrong cast list. If the director already lists members, the stop should begin with them, and not end at once because the bus's own list is still empty. A fetch that falls due during a stop can also replace the list halfway. The bus may then wait forever for a member who was never sent off, or drive away too early. Once a stop has begun, FetchCast must leave its cast alone and update the list after the release. The seated figures should not have to wait for that.

FetchCast clears allPassengers and refills it from the director's passengers. It is a delayed call, and kFetchCastDelay is 1 second. Nothing in it looks at atStop_, so it does the same thing whether the bus is driving or standing at a stop with its door open. EnterStop does not consider the fetch either: after the LevelIsOver check it sets atStop_ and begins resetting reachedSeat on whatever allPassengers holds at that moment.

That matters because two parts of a stop depend on the list. The sequences decide who is sent off, and CheckPassengersReachedSeat ends the stop once no member's reachedSeat flag is still false. BoardingSequence walks a copy of the list precisely because FetchCast may rebuild the original while the routine sleeps. The copy makes the loop safe, but it also lets the group being sent off drift apart from the group being waited for.

Take a bus whose list already holds members A and B, while the director lists A, B and C. The bus enters a boarding stop 0.4 seconds after the fetch is scheduled. BoardingSequence copies A and B. At 1 second FetchCast puts C on the list, with reachedSeat at its default of false. C never gets a walking order, so its flag stays false and the stop does not end. If the rebuild drops a member instead, the check no longer waits for that member and the bus can leave early.

The second case is simpler. The bus's own list is empty, the director lists three members, and the stop is again entered at 0.4 seconds. Under the present code the stop begins with nobody, and a stop with no member to wait for ends as it begins. The three members are never sent off, although the director knew about them all along.

The natural remedy would be a separate field holding the stop's own cast, but that means changing the class declaration, and atStop_ already says exactly when the list must not move. So FetchCast skips the rebuild while atStop_ is true and schedules itself again after another kFetchCastDelay. Trying again is better than dropping the call, because the director's cast should still reach the bus for later stops.

Postponing alone does not help the bus that arrives with an empty list, so EnterStop also brings a scheduled fetch forward, before it sets atStop_ and before the flags are reset. It does this only when the director lists at least one existing member. If the director has nobody yet, fetching early could only throw away what the bus already holds, so the stop runs with the present list. I leave the scheduled call in place after an early fetch: it costs one more rebuild, and it picks up anything the director adds in the meantime.

With these rules, both examples enter the stop with the director's full cast. In the first, A, B and C are all on the list before the flags are reset, BoardingSequence copies all three, and the call due at 1 second leaves them alone. In the second, the three members are fetched at 0.4 seconds and the stop runs normally. If the director lists nobody at entry, a bus holding A and B keeps exactly those two until the release, and a bus with an empty list still leaves at once, as it does today.

ExitingSequence needs its own correction. It takes its copy after the first wait of kExitingSpacing, which is 1.5 seconds, so its group is settled later than the stop itself. A started routine runs at once until its first wait, so taking the copy above that wait ties it to the moment of entry. I keep the copies in both sequences, because allPassengers is a public field and other code could still change it. The comment in BoardingSequence has to change, though, since FetchCast is no longer the reason for the copy.

The seated figures need some care. FetchCast also switches on PassengersSitting, and there is no reason to hold that back for a stop, so only the rebuild is postponed and the figures still appear when the call fires. An early fetch shows them at the moment of entry, which is slightly sooner than today. Free mode should see no difference, because the cast is fetched only outside it, so EnterStop finds no scheduled fetch there.

A test should enter a boarding stop before the fetch is due, with an empty bus list and three members on the director, and check that all three are sent off before the release. Another should keep the director empty at entry, add a member during the stop, and check that the bus is released by its original members and lists the new one only afterwards. A test at an unboarding stop, with allPassengers itself changed directly inside the first 1.5 seconds, would pin down where the copy is taken.

@@ -4,7 +4,9 @@
  * routine that sends the cast off one at a time. CheckPassengersReachedSeat then ends the stop
  * once no member's reachedSeat flag is still false. The flag atStop_ spans the whole stop, so the
  * release runs once per stop. Outside free mode, Start and the delayed FetchCast supply the cast,
- * the queue and the camera.
+ * the queue and the camera. FetchCast leaves the cast alone while a stop runs, and EnterStop brings
+ * a fetch that is still scheduled forward when the director has a cast to give, so a stop waits for
+ * the same members that it sends off.
  */
 #include "career/bus.h"
 
@@ -36,9 +38,14 @@
 }
 
 // Rebuilds the list from the director, dropping null entries. Clearing first keeps a second fetch
-// from listing a member twice.
+// from listing a member twice. A running stop keeps the list it began with, because the release
+// waits for everyone on it: a member added halfway would never be sent off and so never report,
+// and one removed halfway would no longer be waited for. The rebuild is then tried again after
+// another kFetchCastDelay; the seated figures are shown without waiting for it.
 void Bus::FetchCast() {
-  if (LevelController* director = LevelController::Instance.get()) {
+  if (atStop_) {
+    Invoke(kFetchCastCall, kFetchCastDelay, [this] { FetchCast(); });
+  } else if (LevelController* director = LevelController::Instance.get()) {
     allPassengers.clear();
     for (const platform::Ref<Passenger>& member : director->passengers) {
       if (member) allPassengers.push_back(member);
@@ -65,10 +72,24 @@
   return gc && gc->isLevelOver();
 }
 
+/// True once the director lists at least one existing member.
+bool DirectorHasCast() {
+  LevelController* director = LevelController::Instance.get();
+  if (!director) return false;
+  for (const platform::Ref<Passenger>& member : director->passengers) {
+    if (member) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Bus::EnterStop(platform::GameObject& volume, StopKind kind) {
   if (LevelIsOver()) return;
+  // The bus may arrive before the delayed fetch has run. The director's cast is then taken now,
+  // while the list may still change. A director without a cast has nothing to give yet, so the
+  // stop runs with the present list and the scheduled fetch follows after the release.
+  if (!atStop_ && IsInvoking(kFetchCastCall) && DirectorHasCast()) FetchCast();
   atStop_ = true;
   // Every member waits to be counted from the moment the stop begins: a quick
   // walker must not find the others still marked as arrived from the last stop.
@@ -104,8 +125,9 @@
 }
 
 platform::Routine Bus::BoardingSequence() {
-  // The routine walks a copy because it sleeps between members, and FetchCast may rebuild
-  // allPassengers meanwhile.
+  // The routine sleeps between members, so it walks a copy taken as the stop begins. FetchCast
+  // leaves allPassengers alone during a stop, but the list is public and other code may still
+  // change it.
   const std::vector<platform::Ref<Passenger>> cast = allPassengers;
   for (const platform::Ref<Passenger>& member : cast) {
     if (!member) continue;
@@ -131,8 +153,9 @@
 // Waits before the first member too, so three members leave at about 1.5, 3 and 4.5 s. Each is
 // made active and unparented before its exit route starts, so it no longer moves with the bus.
 platform::Routine Bus::ExitingSequence() {
+  // Copied before the first wait, so that the routine sends off the members the stop begins with.
+  const std::vector<platform::Ref<Passenger>> cast = allPassengers;
   co_await platform::Wait{kExitingSpacing};
-  const std::vector<platform::Ref<Passenger>> cast = allPassengers;
   for (const platform::Ref<Passenger>& member : cast) {
     if (!member) continue;
     member->reachedSeat = false;
